The object layer tests cover several refusals: opening a line that is already open for write, adding a block or dictionary entry under a taken name, and appending a bad id to a group. At the point of refusal they look at the returned status alone. An implementation that answers correctly but leaves a stale pointer, replaces the existing entry or keeps the refused id would not be caught there. The tests should also pin what a refusal leaves behind, cover a second write open, and cover removing ids that are not group members. Library behaviour stays as it is.

These tests exercise refusals, but at the moment of refusal they compare a status and move on. A status is half of the contract. The other half is that the caller gets nothing usable from the refused call and that the container still holds what it held before. The comment beside the duplicate block record even says that the record never joined the table, yet no assertion there backs the statement up.

The open conflict is the first case. With `writer` holding the line, opening it through `reader1` for read is expected to give `eWasOpenedForWrite`, and the pointer is then ignored. `reader1` was used for an earlier open, so it still contains the address of the line when this call is made. The class-typed `zcdbOpenObject` in the host header assigns null to its out parameter before anything else, so the right outcome is a null `reader1`. I assert that it is non-null before the call, because otherwise a null afterwards would prove nothing.

The same place is a natural one for a second write open, because the line is already held for write. The header documents `eWasOpenedForWrite` for a conflicting open, so `writer2` should receive that status and stay null. I also expect `openObjectCount()` to be 1 at that point: one line is open, and the two refused attempts must not count. The existing `setStartPoint` call through `writer` follows directly, so it also shows that the original opening survives both refusals.

For the block table, the example input is a second record named `PLATE` when `Plate` exists. The present lines expect `eDuplicateKey`, delete `twin` and close the table. A faulty `add` that returned that status after redirecting the name to the new record would satisfy the status check. With the new checks, looking up `PLATE` must give the id `plate`, the last id in `recordIds()` must also be `plate`, and the record opened from that id must still be called `Plate`. I look at the last id because `add` appends, so a wrongly kept twin would sit after `plate`.

Before deleting `twin` I ask it to close and expect `eNotInDatabase`. The header gives that answer for a new object that is not in a database, so this turns the ownership comment into something checked. The lookups come after the deletion on purpose: if the container had kept a reference to the refused object, that is when it would matter. The dictionary gets the same treatment. After `INNER` is refused, `getAt` with that spelling must return `innerId`, and `entries()` must hold one pair, with the key `Inner` and the same id.

The group case differs because several bad ids are tried on one list. After the refusals I expect `allEntityIds()` to be `c, a, b` and `numEntities()` to be 3. If appending `a` again returned `eDuplicateKey` but still stored it, the present status check would pass, while the new comparison would see four ids instead of three. Checks further on would probably notice some such faults too, but only after members have been erased and removed, where the cause is harder to read.

Removal deserves the same care at that point. The header says `remove` answers `eKeyNotFound` for an id that is not a member, so I try the group's own id and a line of the same drawing that was never appended. Comparing the list only after both removals lets one assertion cover the refused appends and the refused removals together. I leave the null id out of the removal checks, since the header does not single it out for `remove`.

I considered one separate test for all refusals, but it would have to rebuild the open line, the table, the dictionary and the group that these tests already have in the right state. Placing each check next to its refusal keeps the cause close to the failure. The invariant list at the top gains an entry for taken names, since it already says that a group holds nothing it refused.

@@ -3,6 +3,7 @@
 // - an object is changed only while open for write, and every open is ended by close;
 // - erased objects stay addressable by id and handle, but open only when asked for erased ones;
 // - extended data is replaced per application, and only for registered applications;
+// - a table or dictionary that refuses a taken name keeps the entry that has it;
 // - a group lists the members that are not erased, in the order they were appended, and holds
 //   nothing it refused.
 #include <gtest/gtest.h>
@@ -77,7 +78,15 @@
 
     // Opening for write succeeds only after both readers have closed.
     ASSERT_EQ(zcdbOpenObject(writer, id, ZcDb::kForWrite), Zcad::eOk);
+    // reader1 still holds the address from its earlier open; the refused open must clear it.
+    ASSERT_NE(reader1, nullptr);
     EXPECT_EQ(zcdbOpenObject(reader1, id, ZcDb::kForRead), Zcad::eWasOpenedForWrite);
+    EXPECT_EQ(reader1, nullptr) << "a refused open hands out no pointer";
+    // Write opens do not coexist either, so a second writer is refused like a reader.
+    ZcDbLine* writer2 = nullptr;
+    EXPECT_EQ(zcdbOpenObject(writer2, id, ZcDb::kForWrite), Zcad::eWasOpenedForWrite);
+    EXPECT_EQ(writer2, nullptr);
+    EXPECT_EQ(db.openObjectCount(), 1) << "only the first writer's open counts";
     EXPECT_EQ(writer->setStartPoint({5, 5, 0}), Zcad::eOk);
     writer->close();
     // After the first close the object is no longer open, so the second close is refused.
@@ -141,7 +150,18 @@
     EXPECT_EQ(blocks->add(twin), Zcad::eDuplicateKey);
     // The refused record never joined the table, so the test still owns it and deletes it instead
     // of closing it.
+    EXPECT_EQ(twin->close(), Zcad::eNotInDatabase);
     delete twin;
+    // The refused spelling still finds the first record, which is also still the last in the table.
+    ZcDbObjectId kept;
+    EXPECT_EQ(blocks->getIdAt(L"PLATE", kept), Zcad::eOk);
+    EXPECT_EQ(kept, plate);
+    EXPECT_EQ(blocks->recordIds().back(), plate) << "the refused record is not in the table";
+    // The first record keeps the spelling it was added with.
+    ZcDbBlockTableRecord* first = nullptr;
+    ASSERT_EQ(zcdbOpenObject(first, plate, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(first->name(), L"Plate");
+    first->close();
     blocks->close();
     EXPECT_EQ(db.openObjectCount(), 0);
 }
@@ -215,7 +235,16 @@
     ZcDbObjectId twinId;
     EXPECT_EQ(nested->setAt(L"INNER", twin, twinId), Zcad::eDuplicateKey);
     // The refused twin never joined the database, so the test deletes it itself.
+    EXPECT_EQ(twin->close(), Zcad::eNotInDatabase);
     delete twin;
+    // The refused key still names the first entry, and the dictionary has not grown.
+    ZcDbObjectId kept;
+    EXPECT_EQ(nested->getAt(L"INNER", kept), Zcad::eOk);
+    EXPECT_EQ(kept, innerId);
+    const auto entries = nested->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, L"Inner");
+    EXPECT_EQ(entries[0].second, innerId);
     nested->close();
     root->close();
 
@@ -253,6 +282,15 @@
     EXPECT_EQ(group->append(id), Zcad::eSelfReference);
     // a is already a member.
     EXPECT_EQ(group->append(a), Zcad::eDuplicateKey);
+    // Neither the group itself nor a line that was never appended can be removed.
+    const ZcDbObjectId outsider = addLine(db);
+    EXPECT_FALSE(group->has(id));
+    EXPECT_EQ(group->remove(id), Zcad::eKeyNotFound);
+    EXPECT_FALSE(group->has(outsider));
+    EXPECT_EQ(group->remove(outsider), Zcad::eKeyNotFound);
+    // The refused calls leave the three members in the order they were appended.
+    EXPECT_EQ(group->allEntityIds(), (std::vector<ZcDbObjectId>{c, a, b}));
+    EXPECT_EQ(group->numEntities(), 3u);
 
     // Erasing a member hides it; unerasing brings it back in its place.
     ZcDbObject* member = nullptr;
